While a host's diagnostics are off, `smoke` can present a next step that the DLL suggested in an earlier run as advice on the current failure, merely because the result codes match. Old advice misleads, so a run that traces nothing should offer none from the trace.

`SnapshotNextStep` reads the host's snapshot from the registry and returns its next step when the stored status is an error and the stored code equals `hr`. Neither check says when the step was written. The DLL updates the snapshot only while the host's diagnostics are on, so with the switch off the values are whatever an earlier traced run left there. If that run ended in an error and the current failure has the same code, the old suggestion passes as this run's. Common codes such as 0x80070002 make that match easy.

Suppose the snapshot holds ERROR, 0x80070002 and a suggestion to restore a missing file, and diagnostics have since been turned off. Under the present lines, a call with `hr` 0x80070002 returns that suggestion, even if a different module is now being played. With the switch consulted first, the same call returns an empty string. With the switch on and the same snapshot, the suggestion is still returned, and a snapshot holding 0x80004005 still gives an empty string for 0x80070002.

I check the switch inside `SnapshotNextStep`, through `IsRegistryDiagnosticsEnabled`, because that reads the setting afresh, just as the DLL does at every step. Comparing the snapshot's last write time before and after the run would also work, but it needs another stored value and state carried across the run, while the switch already answers whether the DLL is recording. Requiring the stage to match would not help, since an old failure can share its stage with the new one. An empty result is already how this function says that it has no suggestion, so its caller needs no new case.

A test should leave an error snapshot in place, turn the switch off and play a pane whose control fails with the same code, expecting no suggestion from the DLL. The same failure with the switch on should still carry the suggestion. I also want the comment on `Snapshot` to say that its values can outlive the run that wrote them, since nothing in the struct shows that.

@@ -42,7 +42,8 @@
 };
 
 // The DLL's latest step as the trace's snapshot keeps it: the only place
-// that holds the next step it suggested.
+// that holds the next step it suggested. The DLL leaves it as it is while the
+// host's diagnostics are off, so the step may be one of an earlier run.
 struct Snapshot {
     // Each value is read on its own and may be absent on its own, so callers test the ones they
     // need before use.
@@ -80,11 +81,16 @@
     return std::nullopt;
 }
 
-// What the snapshot suggests when its step is an error with `hr`.
+// What the snapshot suggests when its step is an error with `hr`; empty while
+// the host's diagnostics are off, as this run then traced no step.
 std::string SnapshotNextStep(const AddinSpec& host, HRESULT hr) {
+    // With the switch off, an error in the snapshot was left by an earlier run. It may carry the
+    // same code as the failure at hand, and the checks below would then take its suggestion for
+    // this run's. The switch is read here, at the failure, as the DLL reads it at every step.
+    if (!IsRegistryDiagnosticsEnabled(host)) return "";
     // Looser than FirstTracedFailure: the status must be an error and the code must equal `hr`,
-    // but the stage is not compared, as the caller passes only a result code. An empty string
-    // means there is no suggestion that fits.
+    // but the stage is not compared, as the caller passes only a result code. Here too an empty
+    // string means there is no suggestion that fits.
     const Snapshot snapshot = ReadSnapshot(host);
     if (!snapshot.status || !snapshot.code || !snapshot.nextStep ||
         *snapshot.status != StatusText(TraceStatus::Error) || ParseResultCode(*snapshot.code) != hr)
